The thread tests have two editors load images at the same time, but only from files. The renderer also takes images as encoded bytes in memory, and nothing in these tests runs that entry on two threads at once. A data race or a wrong decode there would go unnoticed, even in the ThreadSanitizer run.

Please cover it: two editors, each on its own thread and renderer, load the same small PNG from memory at the same time, and each load must give the expected pixels. The existing file test must keep checking what it checks today.

The opening comment describes two editors that draw at the same time, "each loading its images from files", and the image test is named TwoEditorsLoadImagesFromFilesAtOnce. It writes a small PNG to a path under /tmp, starts two threads and compares what each editor decoded with the expected pixels. The renderer's interface has a second way in for encoded images, vrCreateImageMem, which takes the bytes and their length instead of a file name. An editor that carries its pictures inside the plug-in would use that one, so two instances opening together would decode from memory on two threads.

The two entries probably end in the same decoder, since the interface says that images from files and from encoded memory both go through the back end's texture callbacks. That does not make the file test enough. The way the bytes reach the decoder differs, and any setup around the decoder call belongs to each entry separately. ThreadSanitizer reports only races on code that actually runs, so a shared variable touched only on the memory route would stay hidden for as long as no test calls that route from two threads.

I add a separate test rather than making the file test alternate between both sources. With one entry per test, a failure or a ThreadSanitizer report names the route by the test's name. The memory test also needs no temporary file, so it cannot fail because /tmp is not writable. It follows the file test's pattern: a barrier of two, one RecordingRenderer per thread, twenty loads each, and the comparison on the main thread after both joins.

The PNG bytes and the expected pixels are local to the file test today. Writing them out a second time would leave two byte tables to keep equal by hand, so I lift them to the anonymous namespace as kPng and kPixels, together with the count kImages. The bytes, the pixel values and the count of 20 stay as they are. The file test then writes kPng and compares with kPixels, so its check is as strict as before. Both constants are only read once the threads run, so sharing them adds no race of its own.

vrCreateImageMem takes a non-const unsigned char pointer, and its declaration does not promise that the bytes are left alone. I therefore give each thread its own std::vector copy of kPng instead of casting the const away. That keeps the test to what the interface states: it asks whether two independent editors disturb each other, not whether one buffer may be shared between them. The copy is made before the barrier, so the first loads of both threads start close together.

For the input itself, kPng is a 2 x 1 RGBA image with an opaque red and a half-transparent blue pixel. Under the present lines the only decoded result that is checked is the one from the file. Under the new lines each of the forty loads from memory must also record the eight bytes 255, 0, 0, 255, 0, 0, 255, 128. The alpha of 128 is useful here: if the colour were multiplied by alpha during decoding, the blue byte would no longer be 255 and the comparison would fail.

A failed load needs no branch of its own. When vrCreateImageMem returns 0, the test stores nothing, so that slot of decoded stays an empty vector. An empty vector differs from the eight expected bytes, and the message prints the editor and the index, for example "1 7" for the eighth load of the second editor. The two threads write to different rows of decoded, and the main thread reads them only after both joins, so the bookkeeping is free of races as well.

The opening comment would be incomplete once this test exists, so it has to mention encoded memory next to files. No include is needed: std::vector, std::thread and std::barrier are already in use here, VRText.h declares the memory entry, and std::begin and std::end come with the vector header. What the new test pins down is the pixels of every load and, in the ThreadSanitizer build, the absence of races on the memory route.

@@ -1,6 +1,7 @@
 // The renderer and its GPU back end among a host's threads: the editors of two plug-in instances, opened on two host
 // threads, draw at the same time, each binding its framebuffers and flushing on its own thread, and each loading its
-// images from files. Needs no device; built and run a second time under ThreadSanitizer by scripts/test.
+// images from files or from encoded memory. Needs no device; built and run a second time under ThreadSanitizer by
+// scripts/test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "tests/graphics/vector/RecordingBackend.h"
 
 namespace {
+
+// A 2 x 1 RGBA PNG (opaque red, half-transparent blue), written with Python's zlib, and the pixels it decodes to.
+const unsigned char kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
+                              0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4,
+                              0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
+                              0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
+                              0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+const std::vector<unsigned char> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+// How often each editor loads the image.
+constexpr int kImages = 20;
 
 // Both editors bind their main framebuffer before either flushes; then one ends its frame (unbinds) while the other
 // is still drawing. Each thread's flush finds what that thread bound, whatever the other did meanwhile.
@@ -53,19 +64,11 @@
 // pixels, and neither touches what the other's decoding reads or writes (ThreadSanitizer checks the decoder's
 // switches).
 TEST(GVRThreads, TwoEditorsLoadImagesFromFilesAtOnce) {
-  // A 2 x 1 RGBA PNG (opaque red, half-transparent blue), written with Python's zlib.
-  const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
-                               0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4,
-                               0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
-                               0xcf, 0xc0, 0x00, 0x42, 0x0d, 0x00, 0x0f, 0x7a, 0x03, 0x7e, 0x77, 0xe9, 0x7f, 0x97, 0x00,
-                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
   const std::string path = "/tmp/kd_gvr_threads_image_" + std::to_string(getpid()) + ".png";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fwrite(png, 1, sizeof png, file);
+  std::fwrite(kPng, 1, sizeof kPng, file);
   std::fclose(file);
-  constexpr int kImages = 20;
   std::vector<unsigned char> decoded[2][kImages];
   std::barrier start(2);
   const auto load = [&](int editor) {
@@ -82,7 +85,29 @@
   second.join();
   std::remove(path.c_str());
   for (int editor = 0; editor < 2; ++editor)
-    for (int i = 0; i < kImages; ++i) EXPECT_EQ(decoded[editor][i], pixels) << editor << " " << i;
+    for (int i = 0; i < kImages; ++i) EXPECT_EQ(decoded[editor][i], kPixels) << editor << " " << i;
+}
+
+// Two editors load images from encoded memory at the same time, each on its own thread and renderer and from its own
+// copy of the bytes: each load gives the image's pixels, whatever the other editor decodes meanwhile.
+TEST(GVRThreads, TwoEditorsLoadImagesFromMemoryAtOnce) {
+  std::vector<unsigned char> decoded[2][kImages];
+  std::barrier start(2);
+  const auto load = [&](int editor) {
+    RecordingRenderer renderer;
+    std::vector<unsigned char> encoded(std::begin(kPng), std::end(kPng));
+    start.arrive_and_wait();
+    for (int i = 0; i < kImages; ++i) {
+      const int image = vrCreateImageMem(renderer.ctx, 0, encoded.data(), static_cast<int>(encoded.size()));
+      if (image != 0) decoded[editor][i] = renderer.backend.textures[image].data;
+      vrDeleteImage(renderer.ctx, image);
+    }
+  };
+  std::thread first(load, 0), second(load, 1);
+  first.join();
+  second.join();
+  for (int editor = 0; editor < 2; ++editor)
+    for (int i = 0; i < kImages; ++i) EXPECT_EQ(decoded[editor][i], kPixels) << editor << " " << i;
 }
 
 }  // namespace
